The cropping tests only check successful crops on tracked sweeps, where the algorithm corrects the calibration. `SweepCroppingAlgorithm` also promises to work on image sets without tracking, and there it has to correct each frame's own pose instead. No test would notice if that correction were missing or given to the wrong frame.

Please cover untracked sets as thoroughly as tracked ones for world positions: the same crops, with pixels and fan apex staying in place. Also check the exact pose change when a tracked and an untracked set are cropped together, and that an untracked set with a geometry counts as compatible.

The world-position test is the strongest check here. For each crop it compares where every remaining pixel lies in the world with where its source pixel lay before. Its input, however, is always `trackedSweep(60, 48, {0.3, 0.4})`, so `matrix(frame)` is always a pose computed from the tracking sequence, and the correction it exercises is the one applied to the calibration.

The algorithm's contract names a second way to keep positions: without a tracking sequence, each frame's pose is adapted. That is a different place to write to, and there is one matrix per frame rather than one for the whole sequence. A fault there, such as a forgotten update or the pose of one frame written to another, would leave the present world-position test green.

The consequence would be quiet. A plain image set would come out with the right size and the right pixels, only shifted in space. For a crop that is asymmetric by a few columns the shift is about a millimetre, which nobody sees by looking at the image but which matters once the set is compared with other data.

A concrete case shows the size of the effect. Take 60 x 48 frames with spacing 0.3 x 0.4, binning 2 x 2, lower margin (7, 0) and upper margin (0, 5). The margins round down to 3 columns and 2 rows, so the result is 27 x 22 pixels with spacing 0.6 x 0.8. New pixel (0, 0) averages old columns 6 and 7 and old rows 0 and 1, so it holds (6.5, 0.5).

In old image coordinates that source lies at ((6.5 - 29.5) * 0.3, (0.5 - 23.5) * 0.4) = (-6.9, -9.2). In the new frame the pixel lies at (-13 * 0.6, -10.5 * 0.8) = (-7.8, -8.4). The pose therefore has to take a translation of (0.9, -0.8), and if it did not, the pixel would be about 1.2 mm off. Under the present lines this crop is only tried on a sweep, so an untracked set with that error passes unnoticed. With the new test the distance is compared with 1e-9 and fails at the first pixel.

The input I need is a plain `SharedImageSet`, not an `UltrasoundSweep` with its tracking left out. The plain set returns the frame's own matrix from `matrix()`, which is exactly the value under test, whereas what a sweep does without tracking is a question about the sweep class. `untrackedSet` builds two frames from `positionFrame`, gives each a pose of its own through `setMatrix`, and attaches a convex fan through `FrameGeometryMetadata`, which is how any image set carries its geometry.

The two poses differ in angle and in translation. With equal poses, a correction that copied frame 0's matrix to frame 1 would pass. The rotation axis is oblique and the translation is not zero, so multiplying the correction on the wrong side would also move the pixels. The fan again sits 2 pixels off the horizontal centre, so its apex is not on a symmetric spot.

I do not want to copy the triple loop over binnings, margins and flip. Two copies would drift apart, and a crop added for sweeps would then be missing for untracked sets. The list of crops therefore becomes `effectiveCrops`, which still skips the one combination that changes nothing, because the algorithm refuses it. The pixel comparison becomes `expectPixelsKeptInWorld`, which takes the set before, the set after and the crop.

Looping over a tracked flag inside the existing test would also be possible. But the two inputs reach their geometry differently: the sweep has `frameGeometry()` of its own, while the plain set needs `getFrameGeometryMetadata`. Branches for that inside the loop would hide what each case checks. Two short tests over shared helpers read better, and a failure names the affected kind of set straight away.

Moving assertions into a function has one trap: a failing `ASSERT_` there only returns from the function, not from the test. Today a wrong size or a misplaced pixel ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, otherwise one fault would be reported again for each following crop. No check on the sweep gets weaker. The size is even compared for both frames instead of frame 0 alone, and the frame count is compared as well.

The expected size is now derived from the copy's descriptor instead of the literals 60 and 48, but the formula is the same, with each margin rounded separately. The helper still assumes that the frame size is a multiple of the binning, because only then is the mean of a block also its centre. I state that in the comment on the helper, so that nobody calls it with other sizes and blames the algorithm.

For the untracked set I check the fan's apex in both frames. The geometry belongs to the whole set, but the pose corrections are separate, so one frame can be right while the other is wrong. The apex has to be a pixel position for `world`, so the test first asserts that the component's geometry is still in pixels, as the algorithm's description says it is kept.

Positions alone say that something is off, but not what the matrix should have been. A second new test therefore crops a tracked sweep and an untracked set in one run, with the margins from the example above. It isolates the change by multiplying with the inverse of the old matrix from the left. The expected result is a pure translation by (0.9, -0.8, 0), both for the calibration and for each untracked frame. Running both sets together also shows that the choice between calibration and frame pose is made per set. I leave the flip out of this test, so that the expected matrix stays easy to verify by hand; the world-position tests include it.

The last gap is compatibility. The present positive case there holds only a sweep, and the plain set next to it is rejected because it has no geometry. That leaves open whether a set without tracking is welcome at all. A list of the sweep and an untracked set that carries a geometry has to be accepted, since the rule asks for a `FrameGeometryMetadata` on every item and says nothing of tracking. All of this rests on behaviour the algorithm already documents, so I expect the new cases to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs SweepCroppingAlgorithm on small synthetic sweeps and checks that images, poses, calibration
  * and fan geometry stay consistent with each other. The test frames store their own pixel
  * coordinates, so after binning, cropping or flipping a pixel's value tells which old position it
- * stands for. Helpers build a tracked sweep, run one crop and map pixels to world space through
+ * stands for. Helpers build a tracked sweep or a set without tracking, whose frames carry their
+ * own poses, run one crop and map pixels to world space through
  * the frame's descriptor and matrix. Because the algorithm changes its input unless told to create
  * new sets, reference values have to be taken or cloned before it is computed. Further tests cover
  * separate output, refused parameters, configuration and the plug-in registry.
@@ -10,6 +11,7 @@
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/SharedImage.h"
+#include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TrackingSequence.h"
 #include "sdk/lib/TypedImage.h"
 #include "us/geometry/FrameGeometryConvex.h"
@@ -93,6 +95,22 @@
   return sweep;
 }
 
+/// A plain image set of two frames without tracking: each frame carries its own pose, and the fan
+/// (in pixels) is held by a data component of the set.
+std::unique_ptr<SharedImageSet> untrackedSet(int w, int h, Eigen::Vector2d spacing) {
+  auto set = std::make_unique<SharedImageSet>();
+  for (int f = 0; f < 2; ++f) {
+    auto frame = positionFrame(w, h, spacing);
+    // Frame 0 is turned by -10 degrees and frame 1 by 25, with different translations, so a
+    // correction that lands on the wrong frame shows in world positions.
+    frame->setMatrix(rigid(35.0 * f - 10, {2, 0, 1}, {-1.0, f * 3.0, 7.0}));
+    set->add(std::move(frame));
+  }
+  set->components().getOrCreate<FrameGeometryMetadata>()->setFrameGeometry(FrameGeometryUtils::createConvex(
+    CoordinateSystem::Pixels, set->descriptor(0), {w / 2.0 + 1.5, 3.0}, 30, 20, 20 + 0.8 * h, true));
+  return set;
+}
+
 // Goes from pixel to image coordinates with the frame's own descriptor, then to world with its
 // matrix. Cropping alters both, and the two changes have to cancel out for a position to be kept.
 Eigen::Vector3d world(const SharedImageSet& set, int frame, const Eigen::Vector2d& pixel) {
@@ -140,12 +158,10 @@
   return *sweep.frameGeometry().asLinear();
 }
 
-}  // namespace
-
-// Every combination of binning, margins and flip: each remaining pixel (its frame's pose applied
-// to its image position) lies where the pixel it was made of lay, and so does the fan's apex.
-// Sizes divide by every binning, so each new pixel is the centre of a whole block.
-TEST(SweepCroppingAlgorithm, EveryRemainingPixelKeepsItsWorldPosition) {
+// Every combination of the binnings, margins and flip below that changes something. They are meant
+// for frames of 60 x 48 pixels, which divide by every binning.
+std::vector<Crop> effectiveCrops() {
+  std::vector<Crop> crops;
   const std::vector<Eigen::Vector2i> binnings = {{1, 1}, {2, 2}, {3, 2}};
   // The last pair is not a multiple of the binnings: under 2 x 2, the margins 7 and 5 round down
   // to 3 columns and 2 rows.
@@ -158,33 +174,71 @@
         // This combination would change nothing, and the algorithm refuses it as invalid input.
         if (binning == Eigen::Vector2i(1, 1) && lower.isZero() && upper.isZero() && !flip)
           continue;
-        SCOPED_TRACE(describe(crop));
-        const auto sweep = trackedSweep(60, 48, {0.3, 0.4});
-        // The crop works in place, so the old descriptors and matrices must be kept in a copy for
-        // the comparison below.
-        const auto before = sweep->clone();
-        const Eigen::Vector3d apexBefore = apexInWorld(*sweep, 1);
-        ASSERT_EQ(runCrop(*sweep, crop), Algorithm::Success);
-        // Each margin is rounded on its own. With binning 2 and margins 6 and 3 the width is 30 -
-        // 3 - 1 = 26, whereas (60 - 6 - 3) / 2 would give 25.
-        const Eigen::Vector2i size(60 / binning.x() - lower.x() / binning.x() - upper.x() / binning.x(),
-                                   48 / binning.y() - lower.y() / binning.y() - upper.y() / binning.y());
-        ASSERT_EQ(sweep->descriptor(0).width(), size.x());
-        ASSERT_EQ(sweep->descriptor(0).height(), size.y());
-        for (int f = 0; f < 2; ++f)
-          for (int y = 0; y < size.y(); ++y)
-            for (int x = 0; x < size.x(); ++x) {
-              // The pixel's value is its position in the old frame, so flips and offsets need no
-              // separate formula here. With a flip alone, new row 0 holds 47.
-              const Eigen::Vector2d source = sourcePixel(*sweep->get(f), x, y);
-              ASSERT_LT((world(*sweep, f, Eigen::Vector2d(x, y)) - world(*before, f, source)).norm(), 1e-9)
-                << "frame " << f << " pixel " << x << ", " << y;
-            }
-        EXPECT_LT((apexInWorld(*sweep, 1) - apexBefore).norm(), 1e-9);
-        // The geometry carries its own frame descriptor, which must follow the new size and
-        // spacing of the images.
-        EXPECT_EQ(sweep->frameGeometry().imgDesc(), sweep->descriptor(0));
+        crops.push_back(crop);
       }
+  return crops;
+}
+
+// Checks the size of the cropped frames, and that each remaining pixel (its frame's pose applied to
+// its image position) lies where the pixels it was made of lay. The old size must be a multiple of
+// the binning, so that each new pixel is the centre of a whole block.
+void expectPixelsKeptInWorld(const SharedImageSet& before, const SharedImageSet& after, const Crop& crop) {
+  ASSERT_EQ(after.size(), before.size());
+  const ImageDescriptor old = before.descriptor(0);
+  const Eigen::Vector2i& binning = crop.binning;
+  // Each margin is rounded on its own. With binning 2 and margins 6 and 3 a width of 60 becomes
+  // 30 - 3 - 1 = 26, whereas (60 - 6 - 3) / 2 would give 25.
+  const Eigen::Vector2i size(old.width() / binning.x() - crop.lower.x() / binning.x() - crop.upper.x() / binning.x(),
+                             old.height() / binning.y() - crop.lower.y() / binning.y() - crop.upper.y() / binning.y());
+  for (int f = 0; f < after.size(); ++f) {
+    ASSERT_EQ(after.descriptor(f).width(), size.x());
+    ASSERT_EQ(after.descriptor(f).height(), size.y());
+    for (int y = 0; y < size.y(); ++y)
+      for (int x = 0; x < size.x(); ++x) {
+        // The pixel's value is its position in the old frame, so flips and offsets need no
+        // separate formula here. With a flip alone, new row 0 holds the last old row.
+        const Eigen::Vector2d source = sourcePixel(*after.get(f), x, y);
+        ASSERT_LT((world(after, f, Eigen::Vector2d(x, y)) - world(before, f, source)).norm(), 1e-9)
+          << "frame " << f << " pixel " << x << ", " << y;
+      }
+  }
+}
+
+}  // namespace
+
+// With tracking the calibration takes the correction: pixels and the fan's apex stay in place.
+TEST(SweepCroppingAlgorithm, EveryRemainingPixelKeepsItsWorldPosition) {
+  for (const Crop& crop : effectiveCrops()) {
+    SCOPED_TRACE(describe(crop));
+    const auto sweep = trackedSweep(60, 48, {0.3, 0.4});
+    // The crop works in place, so the old descriptors and matrices must be kept in a copy.
+    const auto before = sweep->clone();
+    const Eigen::Vector3d apexBefore = apexInWorld(*sweep, 1);
+    ASSERT_EQ(runCrop(*sweep, crop), Algorithm::Success);
+    ASSERT_NO_FATAL_FAILURE(expectPixelsKeptInWorld(*before, *sweep, crop));
+    EXPECT_LT((apexInWorld(*sweep, 1) - apexBefore).norm(), 1e-9);
+    // The geometry carries its own frame descriptor, which must follow the new size and spacing of
+    // the images.
+    EXPECT_EQ(sweep->frameGeometry().imgDesc(), sweep->descriptor(0));
+  }
+}
+
+// Without tracking there is no calibration to correct, so the pose of each frame has to change.
+TEST(SweepCroppingAlgorithm, UntrackedFramesKeepTheirWorldPosition) {
+  for (const Crop& crop : effectiveCrops()) {
+    SCOPED_TRACE(describe(crop));
+    const auto set = untrackedSet(60, 48, {0.3, 0.4});
+    const auto before = set->clone();
+    ASSERT_EQ(runCrop(*set, crop), Algorithm::Success);
+    ASSERT_NO_FATAL_FAILURE(expectPixelsKeptInWorld(*before, *set, crop));
+    FrameGeometry& oldFan = *getFrameGeometryMetadata(*before).frameGeometry();
+    FrameGeometry& newFan = *getFrameGeometryMetadata(*set).frameGeometry();
+    ASSERT_EQ(newFan.coordinateSystem(), CoordinateSystem::Pixels);
+    // Both frames are checked, because each has a correction of its own.
+    for (int f = 0; f < 2; ++f)
+      EXPECT_LT((world(*set, f, *FrameGeometryUtils::apex(newFan)) - world(*before, f, *FrameGeometryUtils::apex(oldFan)))
+                  .norm(), 1e-9) << "frame " << f;
+  }
 }
 
 // The 640 x 480 cases: sizes, where the new first pixel came from, the calibration's
@@ -287,6 +341,30 @@
   inPlace.compute();
   EXPECT_EQ(inPlace.takeOutput().size(), 0u);
   EXPECT_EQ(a->descriptor(0).width(), 30);
+}
+
+// One run over a tracked sweep and an untracked set: the sweep's calibration and the pose of each
+// untracked frame take the same change, multiplied from the right.
+TEST(SweepCroppingAlgorithm, UntrackedPosesTakeTheSameChangeAsACalibration) {
+  const auto sweep = trackedSweep(60, 48, {0.3, 0.4});
+  const auto set = untrackedSet(60, 48, {0.3, 0.4});
+  const auto before = set->clone();
+  SweepCroppingAlgorithm algorithm(std::vector<SharedImageSet*>{sweep.get(), set.get()});
+  algorithm.setBinning({2, 2});
+  algorithm.setCropLower({7, 0});
+  algorithm.setCropUpper({0, 5});
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), Algorithm::Success);
+  // The margins drop 3 new columns and 2 new rows. Old columns 6 to 59 remain, whose centre 32.5 is
+  // 3 pixels of 0.3 mm right of 29.5; old rows 0 to 43 have the centre 21.5, 2 pixels of 0.4 mm
+  // above 23.5.
+  const Eigen::Matrix4d expected = rigid(0, {0, 0, 1}, {0.9, -0.8, 0.0});
+  const Eigen::Matrix4d calibrationChange = kCalibration.inverse() * sweep->tracking(-1)->calibration();
+  EXPECT_LT((calibrationChange - expected).norm(), 1e-9) << calibrationChange;
+  for (int f = 0; f < 2; ++f) {
+    const Eigen::Matrix4d poseChange = before->matrix(f).inverse() * set->matrix(f);
+    EXPECT_LT((poseChange - expected).norm(), 1e-9) << "frame " << f << "\n" << poseChange;
+  }
 }
 
 // Parameters that cannot apply are refused before any set changes; a failure while preparing
@@ -352,6 +430,9 @@
   SharedImageSet plain;
   plain.add(positionFrame(20, 10, {1, 1}));
   EXPECT_TRUE(SweepCroppingAlgorithm::createCompatible(DataList({sweep.get()}), nullptr));
+  // The geometry decides, not the tracking: an untracked set that carries one is accepted.
+  const auto untracked = untrackedSet(20, 10, {1, 1});
+  EXPECT_TRUE(SweepCroppingAlgorithm::createCompatible(DataList({sweep.get(), untracked.get()}), nullptr));
   EXPECT_FALSE(SweepCroppingAlgorithm::createCompatible(DataList({sweep.get(), &plain}), nullptr));
   // An empty list is rejected, although no set in it lacks a geometry.
   EXPECT_FALSE(SweepCroppingAlgorithm::createCompatible(DataList(), nullptr));
